The ALSA discovery tests check that a second listing returns the same device objects, but not that the second listing leaves a device in use alone. A listing that stopped a running capture or closed its PCM would still pass, and the user would lose sound while recording. Please cover a microphone that is streaming while the devices are listed again: it should stay open and keep delivering buffers. The tests should also show that a listed microphone is not open until an input is made from it, and that one refused as an input is not left open.

The check after the second `backend.devices()` call compares the sizes of `second` and `first`, then compares the elements by pointer. That establishes identity and nothing more. `AlsaCaptureBackend` promises more in its own description: a microphone found again is the same object, so that an input holding it keeps its stream. The pointer comparison covers the first half of that promise, while the consequence that matters to someone recording has no check here.

A concrete case shows the gap. Suppose a listing returned the same shared pointers but stopped the capture thread of `first[0]` on the way. With two devices, the loop compares `second[0]` with `first[0]` and `second[1]` with `first[1]`, finds both pairs equal and passes. With a test that streams during the listing, the buffer count stands at some value when the listing returns, say 7. The test then needs an eighth buffer, none arrives, and the wait gives up after five seconds with a failure.

I therefore want real streaming in the test, and not only `isStreaming()`. That accessor reports the microphone's own view of its state, which could stay true while no samples arrive. Counting calls of the sink observes what a session receives. The count has to be read after the second `devices()` call returns, because buffers delivered before or during the listing prove nothing about what happens afterwards. I keep the `isOpen()` and `isStreaming()` checks as well, since they tell a reader which part broke when the buffers stop.

For the wait I prefer a small polling helper over a fixed sleep. Buffers carry about 20 ms of sound, so a fixed sleep would have to guess how loaded the machine is. The helper returns as soon as the count passes the value it is given, and it returns false once its deadline is over, so a silent microphone fails the test and does not hang it. A condition variable would also work, but it needs a mutex and a notification in the sink for a wait that is normally very short. An `std::atomic<int>` is enough, because the sink runs on the device's own thread and the test only reads the number.

Lifetime needs care, because the sink refers to a local counter. I declare the counter before the backend and the device lists, so it is destroyed after them if the test ends early. Once streaming has started I use only `EXPECT_` checks, so a failure still reaches `stopStreaming()`, which returns only when the sink will not be called again. The final `isStreaming()` check then confirms that the capture really ended. The devices come back as `CaptureDeviceRef`, so the test casts the first one to `AlsaMicrophone` to reach the state accessors, and it asserts that the cast succeeds before using it.

The same test can settle when the PCM is taken. Listing has to probe each PCM to learn its format, and the probe is documented to close it again, so a microphone that has only been listed must report `isOpen()` as false. After `CaptureDeviceInput::create` succeeds and the devices have been listed again, it must report true. I do not check whether the PCM stays open after `stopStreaming()`, because nothing I rely on here promises either answer.

The refused microphone is the opposite case. Today the verification for `lensmoor_broken` expects a null `input` and an error text that contains the quoted PCM name. Both would hold even if the microphone considered itself open after the failure. For that same input I also expect `isOpen()` to be false, beside the existing checks, which stay as they are. The program itself needs no change: these expectations follow from the documented behaviour of the backend and the microphone, and the only support they need is a few standard headers for the counter, the clock, the pointer cast and the sleep.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/alsa/alsa_capture_backend.h"
 #include "platform/capture/capture_device_input.h"
@@ -8,6 +13,16 @@
 using namespace platform;
 using namespace platform::alsa;
 namespace {
+
+// Waits until `count` is above `seen`; false when that takes over 5 s.
+bool countPasses(const std::atomic<int>& count, int seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count.load() <= seen) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(AlsaDiscovery, ListsCapturePcmsFromTheHintsByDescription) {
   // Setup
@@ -46,6 +61,33 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]);
 }
 
+TEST(AlsaDiscovery, ListingAgainLeavesAStreamingMicrophoneRunning) {
+  // Setup: the sink uses the counter, so it is declared before the devices.
+  std::atomic<int> buffers{0};
+  useTestAlsaConfiguration();
+  AlsaCaptureBackend backend;
+  const std::vector<CaptureDeviceRef> first = backend.devices();
+  ASSERT_FALSE(first.empty());
+  const auto microphone = std::dynamic_pointer_cast<AlsaMicrophone>(first[0]);
+  ASSERT_NE(microphone, nullptr);
+  EXPECT_FALSE(microphone->isOpen());
+  Error error;
+  auto input = CaptureDeviceInput::create(microphone, &error);
+  ASSERT_NE(input, nullptr) << error.localizedDescription;
+  microphone->startStreaming(StreamConfiguration{}, [&buffers](const SampleBufferRef&) { ++buffers; });
+  EXPECT_TRUE(countPasses(buffers, 0));
+  // Exercise
+  const std::vector<CaptureDeviceRef> second = backend.devices();
+  const int countWhenListed = buffers.load();
+  // Verification: buffers still come after the listing.
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(microphone->isOpen());
+  EXPECT_TRUE(microphone->isStreaming());
+  EXPECT_TRUE(countPasses(buffers, countWhenListed));
+  microphone->stopStreaming();
+  EXPECT_FALSE(microphone->isStreaming());
+}
+
 TEST(AlsaDiscovery, APcmThatCannotCaptureGivesNoInput) {
   // Setup: listed in the hints, but every capture open fails.
   useTestAlsaConfiguration();
@@ -56,6 +98,7 @@
   auto input = CaptureDeviceInput::create(microphone, &error);
   // Verification
   EXPECT_EQ(input, nullptr);
+  EXPECT_FALSE(microphone->isOpen());
   EXPECT_NE(error.localizedDescription.find("'lensmoor_broken'"), std::string::npos) << error.localizedDescription;
 }
 
